When the first check of the desktop keychain gets no answer in time, or the user dismisses its prompt, the store is treated as unavailable for the rest of the object's life. Someone who needs five seconds to unlock the keyring therefore cannot read, save or remove the proxy password until the program restarts. After a timeout or a refusal by the user, the current call should still fail, but a later call should ask the keychain again. A keychain that stays silent must not block callers indefinitely, so give up for good after three unanswered checks.

The fault is in how available() turns the result of its probe into a stored verdict. The probe is an ordinary read job for the key availability-probe, and whatever runJob returns is reduced to 1 or 0 in m_available. The probe runs only while m_available is negative, so a 0 is final. That is right for a keychain that reports a real failure, but Outcome::Failed also covers two situations that can change a moment later.

The first is silence. runJob returns Failed when the wait ends and finished is still false, which is what happens when the keyring is locked and the user is still typing. The second is refusal. QtKeychain reports QKeychain::AccessDeniedByUser when the user denies access, and the last line of runJob maps every error other than EntryNotFound to Failed. In both cases the keychain may be working perfectly well, yet one unlucky first call disables it for the object's whole life.

Take the default probe time of 2000 ms and a user who unlocks the keyring after 5000 ms. At present the first available() gets Failed after 2000 ms, m_available becomes 0, and each later call returns false without asking. With the change, the first call still returns false after 2000 ms, but m_available goes from -1 to -2. A call made after the unlock probes again, gets NotFound because nothing is stored under the probe key, and sets m_available to 1.

The simplest cure would be to leave m_available alone after any timeout. I don't want that, because a missing secret service may never answer, and then each call would block for the full probe time again. I therefore count silent probes and settle on 0 at the third. With a service that hangs, m_available goes from -1 to -2, then to -3, then to 0. That costs at most three waits, 6000 ms in total by default, where today it costs one. This is the price of giving a slow user more than one chance. The count fits in the negative values of the existing member, where -1 comes to mean no silent probe yet, so the class needs no new state.

A refusal needs no such limit, because the answer has arrived and no timeout is being spent. It could be argued that a refusal proves the keychain is there, so that available() should return true. But then readPassword would go straight on to its own job, and the user would probably face a second prompt right after dismissing the first. Returning false for this call and leaving the verdict open respects the refusal and still lets the next call ask. I limit this to AccessDeniedByUser. QKeychain::AccessDenied stands for other reasons, which a person is less likely to change by trying again, so it remains a failure.

Splitting Failed has one consequence elsewhere. removePassword returns true for anything that is not Failed, so a removal that timed out or was refused would suddenly count as successful. It has to accept Done and NotFound by name instead. Reading and writing should need no change, since they probably count only Done as success, but I will check both.

The local event loop also allows nesting: a timer or socket event can call available() while an outer probe is still waiting. If the inner probe succeeds and sets 1, a silent outer probe must not subtract from that value. The silent case therefore changes m_available only while it is still negative.

A test should pin down that a timeout or a refusal makes the current call return false and leaves the next call free to probe, that a third silent probe ends the probing, and that a removal returns false in both cases. Reaching these paths needs a secret service on a private bus that can stall or refuse on demand, because the jobs are created inside the class. The opening comment also has to change, since it says that the verdict is kept for life and that only a first operation can take both waits.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes passwords in the desktop keychain, turning QtKeychain's asynchronous
  * jobs into calls that return a result. Read, write and remove first ask available(), then hand a
- * job to runJob, which spins a local event loop until the job ends or the time is up. The probe's
- * verdict is kept for the life of the object, so a first operation can take both waits, by default
- * 2000 + 20000 ms.
+ * job to runJob, which spins a local event loop until the job ends or the time is up. Once the
+ * probe has a verdict, it is kept for the life of the object. A probe that times out or that the
+ * user refuses gives none: the call fails and the next one probes again, until maxSilentProbes
+ * timeouts count as a missing store. An operation that still has to probe can take both waits, by
+ * default 2000 + 20000 ms.
  */
 #include "core/keychainstore.h"
 
@@ -19,7 +21,12 @@
 
 // NotFound is kept apart because it proves that the store answered: the probe and a removal accept
 // it, a read does not.
-enum class Outcome { Done, NotFound, Failed };
+// Denied (by the user) and Silent (no answer in time) are kept apart because a later try may
+// well succeed.
+enum class Outcome { Done, NotFound, Denied, Silent, Failed };
+
+// Each silent probe blocks its caller for the whole probe time, so their number is limited.
+constexpr int maxSilentProbes = 3;
 
 // Starts the job and waits for it at most `ms`.  `onDone` runs while the job
 // still exists.  A job that outlives the wait deletes itself when it ends;
@@ -50,10 +57,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished)
+        return Outcome::Silent;
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NotFound;
+    case QKeychain::AccessDeniedByUser:
+        return Outcome::Denied;
+    default:
         return Outcome::Failed;
-    if (error == QKeychain::NoError)
-        return Outcome::Done;
-    return error == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -79,6 +93,7 @@
 
 bool KeychainCredentialStore::available() const
 {
+    // Negative means no verdict yet: -1 at first, and one less for each silent probe.
     if (m_available < 0) {
         if (!QCoreApplication::instance())
             return false; // jobs need an event loop; ask again later
@@ -87,7 +102,22 @@
         } else {
             auto *job = new QKeychain::ReadPasswordJob(m_service);
             job->setKey(QStringLiteral("availability-probe"));
-            m_available = runJob(job, m_probeMs) != Outcome::Failed ? 1 : 0;
+            switch (runJob(job, m_probeMs)) {
+            case Outcome::Done:
+            case Outcome::NotFound:
+                m_available = 1;
+                break;
+            case Outcome::Denied:
+                break; // the user may agree next time
+            case Outcome::Silent:
+                // A nested call may have reached a verdict while this probe was waiting.
+                if (m_available < 0)
+                    m_available = m_available > -maxSilentProbes ? m_available - 1 : 0;
+                break;
+            case Outcome::Failed:
+                m_available = 0;
+                break;
+            }
         }
     }
     return m_available == 1;
@@ -129,5 +159,6 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     // Nothing to remove is what the caller wanted.
-    return runJob(job, m_operationMs) != Outcome::Failed;
+    const Outcome outcome = runJob(job, m_operationMs);
+    return outcome == Outcome::Done || outcome == Outcome::NotFound;
 }
